When the album-information service answers without a usable image for a title like "Kind of Blue (Deluxe Edition)" and we hold no cached picture, the record gets no artwork. Please use the plain album's cover then, offline from the cache too, since it is usually nearly the same picture.

AlbumInfoClient::artwork searches with the album title exactly as the record spells it. If the answer yields no image URL, it returns cached, which is a null image when nothing was stored. Titles in tags often end in a bracket such as "(Deluxe Edition)" or "(Remastered 2009)", and the service may well have a cover only under the plain title. NetworkTagLookup passes artist and album to this function, so the record then goes without a picture from this source.

I want the function to call itself with the shortened title rather than build a second URL in place. The shorter title then gets its own cache lookup, its own expired fallback and its own progress line, and the picture is stored under the title that found it. The full title is still asked first, so its own cover wins as soon as the service has one. Stripping any closing bracket would be simpler, but "Weezer (Blue Album)" would become "Weezer", which is a different record. So the bracket has to contain "deluxe", "remaster" or the word "edition" after a space, in any letter case. That space keeps "(The Expedition)" from matching.

For "Kind of Blue (Deluxe Edition)" with an answer that has no image and an empty cache, the present result is a null image; in the new form the search continues with "Kind of Blue". "Kind of Blue" itself has no bracket, so the shortened title is empty and the result stays a null image. A title with two such brackets loses one per call, and since each title is shorter than the last, the recursion ends.

The second search runs only when the service gave an answer. If request returns nullopt, because the service is unreachable or the run was stopped, another round of attempts would only add waiting. An expired picture for the full title also still takes precedence over the plain album's cover. In cache-only mode the shortened title is looked up in the cache without any request. Tests should pin down the edition title online and offline, the untouched "(Blue Album)" case, and that a failed first request triggers no second search.

@@ -2,7 +2,8 @@
  * Fetches album pictures from two services, each through its own persistent cache. CoverArtClient
  * tries release ids in turn. A fresh cached picture wins; otherwise the front cover is requested
  * and, if it decodes, stored and returned. AlbumInfoClient makes two requests: the
- * album-information JSON, from which pickImageUrl takes an image URL, then the image itself. Each
+ * album-information JSON, from which pickImageUrl takes an image URL, then the image itself; a
+ * title naming an edition that has no image is looked up again without that part. Each
  * class has one static ServiceGate shared by all its instances, and every constructor sets that
  * gate's pace, so the last client built decides it. In cache-only mode no request is made and
  * cached pictures are used even when expired.
@@ -19,6 +20,19 @@
 namespace tagmint::network {
 
 namespace {
+
+// "Title" for "Title (Deluxe Edition)"; empty when no closing bracket names an edition.
+QString titleWithoutEdition(const QString& album)
+{
+    const qsizetype open = album.lastIndexOf(QLatin1String(" ("));
+    if (open < 0 || !album.endsWith(QLatin1Char(')')))
+        return QString();
+    for (const char* word : {" edition", "deluxe", "remaster"}) {
+        if (album.indexOf(QLatin1String(word), open, Qt::CaseInsensitive) >= 0)
+            return album.left(open).trimmed();
+    }
+    return QString();
+}
 
 // A cached picture that no longer decodes (or a damaged entry) is fetched again.
 tags::TagPicture cachedPicture(ResultCache& cache, const QByteArray& key, PersistentCacheStore::Lookup* found)
@@ -163,16 +177,19 @@
     // The same rule as coverForReleases: a fresh picture, or any cached picture when offline.
     if (!cached.image.isNull() && (found == PersistentCacheStore::Fresh || m_cacheOnly))
         return cached;
+    // The plain album's picture may be cached; an empty title gives a null image.
     if (m_cacheOnly)
-        return {};
+        return artwork(context, artist, titleWithoutEdition(album));
 
     context.say(QStringLiteral("Searching artwork for album '%1'").arg(album));
     const QByteArray url = m_baseUrl.toUtf8() + "/2.0/?method=album.getinfo&api_key=" + urlEncode(m_apiKey)
         + "&format=json&artist=" + urlEncode(artist) + "&album=" + urlEncode(album);
     const std::optional<QByteArray> answer = request(context, url);
     const QString imageUrl = answer ? pickImageUrl(*answer) : QString();
-    // With no usable image URL the expired cached picture is returned, or a null image when there
-    // is none.
+    // With no usable image URL the expired cached picture is returned. When there is none and the
+    // service did answer, the plain album's picture stands in for that of an edition.
+    if (imageUrl.isEmpty() && answer && cached.image.isNull())
+        return artwork(context, artist, titleWithoutEdition(album));
     if (imageUrl.isEmpty())
         return cached;
     context.say(QStringLiteral("Getting artwork for album '%1'").arg(album));
